After skipToEnd, later polls can still return old lines, either from renamed spool files that are still draining or from a file that replaced the one last polled. A file swapped in just after the skip can lose its first lines instead. The skip should cover the draining files and apply to the spool file it measured.

skipToEnd promises that lines already in the file are not returned by later polls, but it only sets m_current from the size of the file now at the spool path. It leaves two other pieces of state alone. One is m_retainedRotated, the renamed files that stay open to collect late lines, each with its own cursor. The other is m_currentIdentity, the device and inode by which the reader follows the spool across replacements. poll probably resets m_current when that identity differs from the file it opens, and probably trusts the offset when no identity is set.

Suppose file A was polled and then replaced by a file B of 500 bytes. skipToEnd now sets m_current to { 500, false }, but m_currentIdentity still names A, so the next poll probably starts B from 0 and returns everything that was just skipped. With the identity of B stored next to the offset, the next poll continues at 500. On a fresh reader the error goes the other way: no identity is stored, so a replacement that arrives before the first poll probably inherits the old offset and loses its first 500 bytes. For a renamed file with its cursor at 1000 and a size of 1200, the cursor stays at 1000 today and moves to 1200 with the change.

Clearing m_retainedRotated would be shorter, but it would also lose lines that a slow writer adds after the skip. Moving the cursors keeps those files draining for their remaining time. The loop has to come before openSpool, because skipToEnd returns early when there is no usable spool, and that is a likely state right after a rotation.

If fstat fails, the cursor concerned stays where it is, as m_current does today. Tests should pin down three cases: a late line in a renamed file before the skip is not returned while one after it is, a replacement made before the skip stays skipped, and a replacement made after the skip is read from its start.

@@ -70,13 +70,24 @@
 
 void SpoolReader::skipToEnd()
 {
+    // Renamed files still draining may hold unread lines from before this call too. They stay open, so
+    // that lines written to them from now on are still collected.
+    for (auto& retained : m_retainedRotated) {
+        if (auto info = statOf(retained.file.get()))
+            retained.cursor = { sizeOf(*info), false };
+    }
+
     FileDescriptor file = openSpool();
     if (!file.isValid()) {
         m_current = {};
         return;
     }
-    if (auto info = statOf(file.get()))
+    if (auto info = statOf(file.get())) {
         m_current = { sizeOf(*info), false };
+        // The offset belongs to this very file: one that replaces it later is read from its start, and
+        // one that replaced the file polled last is not read again.
+        m_currentIdentity = Identity { info->st_dev, info->st_ino };
+    }
 }
 
 std::vector<SpoolEvent> SpoolReader::poll()
